A script that exits with an unusual object as its code, such as a NumPy array of several elements or an object whose string conversion fails, leaves no outcome, and the terminal gets a different exception instead of the exit. Such an exit should be reported as an unsuccessful one and still reach the terminal as SystemExit.

The handler for SystemExit decides between "done" and "exited" by evaluating end.code == 0 before isinstance(end.code, int). A script may pass any object to sys.exit, so that comparison runs code that the wrapper does not control. The else branch has the same weakness, because str(end.code) calls the object's own conversion. If either one raises, tell is never reached, and neither is the bare raise that should pass the exit on.

Take sys.exit(numpy.array([1, 2])). Today the comparison yields an array of two booleans, and the and operator asks for its truth value, which raises ValueError. No outcome is written, and the terminal receives ValueError instead of SystemExit. With the type checked first, the array is not an int, the comparison is skipped, and the outcome is "exited" with the text "[1 2]". For an instance of a class Odd whose __str__ raises, the present code fails at str. It should instead record "exited" with the text "<unprintable Odd object>".

Swapping the two operands is enough for the comparison, since only an integer can count as success here. The result stays the same for ordinary codes: 0 and False are still "done", while 3 and 0.0 are still "exited". The conversion needs a fallback of its own. I prefer that to wrapping the whole handler in a try, which could also hide a failure to write the outcome file. The fallback catches Exception only, so a KeyboardInterrupt during the conversion is not swallowed, and it names the type because that is the most useful thing still known about the object.

The outcome keeps its three fields and its existing kinds, so readScriptOutcome needs no change, and the caller in rehearse_run.cpp, which branches when no outcome can be read, now gets one for these exits. A test should pin down both kinds of object, checking the recorded kind and text and that SystemExit still propagates. It should also cover None, 0, False, 0.0 and a message string, so that the reordered condition is shown to classify them as before.

@@ -24,6 +24,13 @@
             with open(outcome, "w", encoding="utf-8", errors="backslashreplace") as file:
                 json.dump({"kind": kind, "line": line or 0, "text": "".join(lines)}, file)
 
+    def shown(code):
+        # A script may exit with any object, also with one that fails to become a text.
+        try:
+            return str(code)
+        except Exception:
+            return "<unprintable %s object>" % type(code).__name__
+
     text = script.decode("utf-8", "replace")
     linecache.cache[name] = (len(text), None, text.splitlines(True), name)
     try:
@@ -35,10 +42,12 @@
     try:
         exec(code, there, here)
     except SystemExit as end:
-        if end.code is None or end.code == 0 and isinstance(end.code, int):
+        # The type is asked first: the comparison of an array with 0, for one, has no single truth value, and an error
+        # raised here would take the place of the exit.
+        if end.code is None or isinstance(end.code, int) and end.code == 0:
             tell("done")
         else:
-            tell("exited", 0, [str(end.code)])
+            tell("exited", 0, [shown(end.code)])
         raise
     except BaseException as error:
         trace = error.__traceback__.tb_next
